The rule for what a link report may update is written separately in showLinkSession, showLinkConfig and showLinkIpSetting, once with its offline check the other way round. In the same way, openBackup and closeBackup each spell out the session fields that describe a gateway's files and safe-value layout. Someone who changes one copy can easily miss another, and the window would then show a mix of live and backup data. Please have the report rule and that group of session fields each stated in one place. Values, signals and their order must stay as they are.

GatewayState keeps a live copy and a shown copy of the session, the configuration and the IP setting. The three showLink functions all follow the same rule: the report always goes into the live copy, and it goes into the shown copy with a signal only when no backup is open. That rule is written out three times. showLinkSession and showLinkIpSetting return early on offline(), while showLinkConfig tests !offline() and hands the pointer to setConfig, so a reader has to compare the three bodies to see that they agree.

The second repetition is in openBackup and closeBackup. Opening copies firmwareFileNames, fileCount, fileNamesReceived and safeValueLayout from the backup's snapshot into session_, and also sets firmwareAutoQuery. Closing assigns the same five fields on liveSession_ with literal cleared values. If LinkSession gains another field that describes the gateway, both lists need it. If closeBackup misses it, a value from before the backup was opened survives in liveSession_ and is then copied into session_.

For the reports I want a small function template, storeReport, which takes the reported value, the live copy, the shown copy and whether a backup is open. It returns true when it has written the shown copy, and the caller emits its own signal on that result. A template fits because the three types have nothing in common except assignment. The signal stays in the member function, where a reader looks for it, and the helper needs no knowledge of GatewayState.

For the session fields I want fillSession, which writes the four values that a GatewaySnapshot supplies. The useful observation is that a default GatewaySnapshot already holds the cleared values: an empty name list, a fileCount of 0, no file-name block and a safeValueLayout of Block512. closeBackup can therefore pass GatewaySnapshot{} to the same function that openBackup calls with the backup's snapshot. firmwareAutoQuery stays with the two callers, because opening sets it to false, closing sets it to true, and no snapshot member corresponds to it.

An obvious alternative is to let closeBackup call the three showLink functions once the backup is reset, since offline() is false by then. I reject that because it changes what a slot can observe. Today closeBackup assigns the live session, configuration and IP setting before it copies the session to the shown side, whereas the chained calls would emit sessionChanged while the live IP setting still held its old value. Private member functions would be another route, but they need declarations in the class, and file-local functions do the job without touching the header that other code includes.

Take a backup with a fileCount of 3, a file-name block present and the layout Block976. Under the present lines, openBackup leaves session_ with a fileCount of 3, fileNamesReceived true, Block976 and firmwareAutoQuery false. With fillSession the same four values are read from the same snapshot members, and the caller still sets firmwareAutoQuery to false. When that backup closes, liveSession_ gets empty names, 0, false, Block512 and firmwareAutoQuery true, both under the literals and under the empty snapshot.

For a report, suppose a backup is open and the link delivers a new configuration. At present liveConfig_ takes the pointer, the offline check fails and config_ is left alone. storeReport likewise writes liveConfig_, sees backupOpen as true and returns false, so configChanged is not emitted. With no backup open, both versions put the same pointer into liveConfig_ and config_, and the signal follows after both are set.

showLinkConfig needs a little more care than the other two, because it currently goes through setConfig. Judging by the comment beside that call, setConfig probably stores the pointer and emits configChanged, and these are the two steps that the new line performs itself. The config parameter is now copied into the live copy instead of moved, which costs one more reference count update per report. I accept that so that all three functions can share one signature.

Aliasing deserves a thought, since the helpers work on references. A caller could pass the reference returned by session() back into showLinkSession. storeReport then writes the live copy first and assigns the shown copy to itself, exactly as the present body does. In closeBackup the temporary snapshot lives until the end of the full expression that calls fillSession, and the function copies the values out, so nothing refers to it afterwards.

One dependency does become tighter: the cleared file and layout values now come from the defaults of GatewaySnapshot and GatewayBlocks instead of from literals in closeBackup. I think that is right, because an empty snapshot is a fair statement of knowing nothing about a gateway. It also means that a different default layout there would change the state after closing. The port and connection fields of the session are not touched by fillSession, so closing a backup still leaves them as the link last reported them.

Callers need no change, because the signatures of the public functions are untouched. Tests already open and close a backup around refusal(). A test worth having opens a backup with Block976 and a non-zero fileCount, closes it, and expects Block512, a count of 0, fileNamesReceived false and firmwareAutoQuery true. Another should send all three kinds of report while a backup is open and expect unchanged shown values and no signal, then send them again without a backup and expect one signal each.

@@ -9,29 +9,45 @@
 
 #include <utility>
 
+namespace {
+
+// Stores what the link reported: always in the live copy, and in the shown copy too unless a
+// backup is open. Returns whether the shown copy was written; the caller then emits its signal.
+template <typename Value>
+bool storeReport(const Value& reported, Value& live, Value& shown, bool backupOpen) {
+    live = reported;
+    if (backupOpen) return false;
+    shown = reported;
+    return true;
+}
+
+// Writes into the session what a snapshot tells of the gateway's files and its safe-value
+// layout. An empty snapshot clears these fields. The port, the link state and
+// firmwareAutoQuery are no part of a snapshot and stay as they are.
+void fillSession(norvik::LinkSession& session, const norvik::GatewaySnapshot& gateway) {
+    session.firmwareFileNames = gateway.fileNames;
+    session.fileCount = gateway.fileCount;
+    session.fileNamesReceived = gateway.blocks.fileNames.has_value();
+    session.safeValueLayout = gateway.blocks.safeValueLayout;
+}
+
+}  // namespace
+
 GatewayState::GatewayState(QObject* parent)
     : QObject(parent), config_(std::make_shared<const norvik::GatewayConfig>()), liveConfig_(config_) {}
 
 GatewayState::~GatewayState() = default;
 
 void GatewayState::showLinkSession(const norvik::LinkSession& session) {
-    liveSession_ = session;
-    if (offline()) return;
-    session_ = session;
-    emit sessionChanged();
+    if (storeReport(session, liveSession_, session_, offline())) emit sessionChanged();
 }
 
 void GatewayState::showLinkConfig(std::shared_ptr<const norvik::GatewayConfig> config) {
-    liveConfig_ = std::move(config);
-    // Offline, the link's configuration is only kept, and configChanged is not emitted.
-    if (!offline()) setConfig(liveConfig_);
+    if (storeReport(config, liveConfig_, config_, offline())) emit configChanged();
 }
 
 void GatewayState::showLinkIpSetting(const norvik::IpSettingRecord& record) {
-    liveIpSetting_ = record;
-    if (offline()) return;
-    ipSetting_ = record;
-    emit ipSettingChanged();
+    if (storeReport(record, liveIpSetting_, ipSetting_, offline())) emit ipSettingChanged();
 }
 
 void GatewayState::keepIpSetting(const norvik::IpSettingRecord& record) {
@@ -53,11 +69,8 @@
     const norvik::GatewaySnapshot& gateway = backup_->gateway;
     // The backup stands in for what the link would have read.
     session_ = liveSession_;
-    session_.firmwareFileNames = gateway.fileNames;
-    session_.fileCount = gateway.fileCount;
-    session_.fileNamesReceived = gateway.blocks.fileNames.has_value();
+    fillSession(session_, gateway);
     session_.firmwareAutoQuery = false;
-    session_.safeValueLayout = gateway.blocks.safeValueLayout;
     ipSetting_ = gateway.ipSetting.value_or(norvik::IpSettingRecord{});
     emit sessionChanged();
     emit ipSettingChanged();
@@ -71,11 +84,8 @@
     backup_.reset();
     backupFile_.clear();
     // Nothing is known of a gateway until the next Connect reads it.
-    liveSession_.firmwareFileNames = {};
-    liveSession_.fileCount = 0;
-    liveSession_.fileNamesReceived = false;
+    fillSession(liveSession_, norvik::GatewaySnapshot{});
     liveSession_.firmwareAutoQuery = true;
-    liveSession_.safeValueLayout = norvik::SafeValueLayout::Block512;
     liveConfig_ = std::make_shared<const norvik::GatewayConfig>();
     liveIpSetting_ = norvik::IpSettingRecord{};
     session_ = liveSession_;
